The server-trust tests only have a delegate that answers a challenge at once, inside the callback. URLSessionDelegate promises that the answer may come later and from any thread. Cover an accepting answer given that way, so that a regression in this promise is caught.

Judge::didReceiveChallenge calls handler before it returns, on the thread that delivered the challenge. With Disposition::UseCredential, the credential is therefore back with the session while the callback is still running. The comment on URLSessionDelegate::didReceiveChallenge allows more: the handler may be called later and from any thread, but exactly once. An app that asks its user whether to trust a certificate depends on that, and a Judge that always answers inline cannot exercise it.

I let Judge optionally keep its reply instead of giving it. The credential and disposition are computed as before and bound into a closure. With holdsAnswer false, the closure runs immediately, so handler receives the same arguments at the same point as today. With holdsAnswer true, the callback returns, completions is still 0 and answer is non-empty. Posting the handler straight to a worker queue from inside the callback would be shorter, but the answer could then arrive before the test looks at the waiting state. Holding it gives the test a definite moment between the question and the answer.

While the answer is outstanding, the task must not have completed and the server must have no request, because the challenge is put before an HTTPS request goes out. The test then passes the closure to the global queue, which runs it on a worker thread. After that it expects one completion, no error and the body "secret". The test has to pause halfway through the transfer, so it creates and drives its own session.

The handler must be called only once, so the test moves answer into the queue instead of copying it. This also avoids leaving the handler stored in the delegate, where it could keep the task and its session alive. The closure captures the disposition by value and does not capture the Judge, so the worker thread reads no Judge members while the main thread is using them.

@@ -34,8 +34,11 @@
     challenges.push_back(challenge);
     offMain = offMain || !MainLoop::isMainThread();
     auto trust = trusted_ ? trusted_ : challenge.protectionSpace.serverTrust;
-    handler(disposition_, disposition_ == Disposition::UseCredential ? URLCredential::credentialForTrust(trust)
-                                                                      : std::nullopt);
+    auto credential = disposition_ == Disposition::UseCredential ? URLCredential::credentialForTrust(trust)
+                                                                 : std::nullopt;
+    auto reply = [handler, credential, disposition = disposition_] { handler(disposition, credential); };
+    if (holdsAnswer) answer = reply;
+    else reply();
   }
   // The body may arrive in several pieces; they are appended in order.
   void didReceiveData(URLSession&, URLSessionTask&, const foundation::Data& data) override {
@@ -52,6 +55,9 @@
   std::string body;
   int completions = 0;
   bool offMain = false;
+  // Set before the task starts: the reply is kept in `answer` for the test to give, not given at once.
+  bool holdsAnswer = false;
+  std::function<void()> answer;
   std::optional<foundation::Error> error;
   std::optional<HTTPURLResponse> response;
 
@@ -150,6 +156,23 @@
   }
 }
 
+TEST_F(ServerTrustTest, TheAnswerMayComeLaterAndFromAnotherThread) {
+  auto judge = std::make_shared<Judge>(Disposition::UseCredential);
+  judge->holdsAnswer = true;
+  auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), judge);
+  session->dataTaskWithRequest(URLRequest(server.url("/secret")))->resume();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return judge->answer != nullptr; }, 20));
+  // Until the answer is given, the task neither ends nor sends its request.
+  EXPECT_EQ(judge->completions, 0);
+  EXPECT_TRUE(server.requests().empty());
+  dispatch::Queue::global()->async(std::move(judge->answer));
+  EXPECT_TRUE(MainLoop::runUntil([&] { return judge->completions > 0; }, 20));
+  session->finishTasksAndInvalidate();
+  EXPECT_EQ(judge->completions, 1);
+  EXPECT_FALSE(judge->error);
+  EXPECT_EQ(judge->body, "secret");
+}
+
 TEST_F(ServerTrustTest, ASessionWithoutDelegateVerifiesAsLibcurlDoes) {
   bool done = false;
   std::optional<foundation::Error> error;
